The two callbacks that read an input piece by piece, the first time and again, each spell out the same choice between a named file and standard input. State that choice once, so the second read cannot drift from the first. What gets read must stay the same.

streamInput and streamInputAgain have the same parameter list and nearly the same body. Each tests file, calls process::readFileInPieces(*file, take) when there is one, and otherwise reads standard input. They differ only in the last call: readStandardInputInPieces for the first read, readStandardInputAgain for the second. The contract in cli.h is that streamInputAgain reads the same input from the same start, as streamInput does. With two copies, a change to how a file is read could land in one callback and miss the other, and the second read would then no longer match the first.

I make the varying part a parameter. A local lambda, inputReader, takes the function that reads standard input and returns the callback, which holds the file branch once. The two standard input functions have the same signature, so a plain function pointer is enough, and process::TakePiece is the same std::function type that Environment declares for take. Having streamInputAgain call env.streamInput for a file would also remove the repeated call, but it would tie one callback to another member of env and keep the test on file in both. A bool for "again" would only move the choice into another conditional. readsAgain has a similar conditional, but it returns a bool and takes no pieces, so it stays as it is.

With file set to a.txt, both callbacks call readFileInPieces on a.txt now, and both still do afterwards. With file empty, streamInput calls readStandardInputInPieces(take) and streamInputAgain calls readStandardInputAgain(take), before and after. The returned string, which is empty on success, passes through unchanged.

The returned lambda captures the pointer by value, so it does not depend on inputReader or any other local. The mistake to guard against is passing the wrong function to one of the two callbacks. A test should therefore run the program on GBK input with auto encoding, once from a named file and once from standard input redirected from a regular file, and expect the same output from both.

@@ -63,21 +63,23 @@
         // The move is needed: in.data is a member, which a plain return would copy.
         return std::move(in.data);
     };
+    // Makes a reader of inputs in pieces. The first read and the second differ only in
+    // readStandardInput; a file is read the same way both times.
+    const auto inputReader = [](std::string (*readStandardInput)(const process::TakePiece&)) {
+        return [readStandardInput](const std::optional<std::filesystem::path>& file,
+                   const process::TakePiece& take) {
+            return file ? process::readFileInPieces(*file, take) : readStandardInput(take);
+        };
+    };
     // No file means standard input, the form streamed() gives the name "-".
-    env.streamInput = [](const std::optional<std::filesystem::path>& file,
-                          const std::function<bool(std::string_view)>& take) {
-        return file ? process::readFileInPieces(*file, take) : process::readStandardInputInPieces(take);
-    };
+    env.streamInput = inputReader(process::readStandardInputInPieces);
     // Decides how auto encoding prepares for GBK: true means a second read, false means keeping
     // the first bytes in memory. A path that is not a regular file, such as a named pipe, gets the
     // second way.
     env.readsAgain = [](const std::optional<std::filesystem::path>& file) {
         return file ? process::isRegularFile(*file) : process::standardInputReadsAgain();
     };
-    env.streamInputAgain = [](const std::optional<std::filesystem::path>& file,
-                               const std::function<bool(std::string_view)>& take) {
-        return file ? process::readFileInPieces(*file, take) : process::readStandardInputAgain(take);
-    };
+    env.streamInputAgain = inputReader(process::readStandardInputAgain);
     env.writeFile = [](const std::filesystem::path& p, std::string_view bytes, std::string& error) {
         const WriteResult written = writeFileAtomically(p, bytes, ExistingFile::ReplaceWhenChanged);
         error = written.error;
